The tests for the private folder check that a symbolic link is refused, but not that a message comes with the refusal. They leave the rest of the folder's documented behaviour unpinned: making a missing folder, narrowing an open one, refusing a plain file in its place, leaving an identical copy alone, replacing a changed one, and reading regular files. Unloading a module explicitly, and exit clean-up when a remembered copy is already gone, are not pinned either. Extracted libraries depend on all of this, so please cover these cases without weakening any existing check.

The symbolic-link case calls EnsurePrivateFolder and WriteVerifiedCopy on a link, expects both to refuse, and checks that x.so does not appear in the real folder behind it. That covers a refusal, but says nothing about the path a normal run takes. If WriteVerifiedCopy rewrote an identical file on each call, or if EnsurePrivateFolder left an existing folder at 0755, the checks in that case would still pass.

The header of the private folder promises more than this. A missing folder is made with mode 0700, along with its missing parents, and an existing one loses the access of group and others. A copy is written unless an identical one is there, and the `written` argument tells which of the two happened. These promises are the source of my expectations, and I add no expectation about details the header leaves open, such as the wording of a message.

The link case also has a gap of its own. Both functions take `error`, and the header says a refusal fills it, yet the present lines pass the string in and never look at it. I check that it is not empty after each refusal. Between the two calls I clear it, because otherwise the text left by EnsurePrivateFolder would satisfy the check meant for WriteVerifiedCopy.

Several cases need the permission bits of a folder. The check on GetTempDllDir() currently does this inline, with a local struct stat, an assertion that ::stat succeeds, and a comparison of st_mode & 0777 with 0700u. Repeating that three times would be clumsy, so I move it into a small helper, AccessOf. It answers 0 when ::stat fails, and since 0 is not 0700u, a missing folder still fails the comparison. The existing check therefore loses no strength.

For creation I ask for "outer/inner" inside a fresh temporary folder where neither level exists. EnsurePrivateFolder should return true, and AccessOf on the inner folder should give 0700. I check the mode of the inner folder alone, because the header can be read either way about the mode of the parents, and a test should not settle that by accident.

For narrowing I make the folder myself and set it to 0755 with ::chmod instead of trusting the umask of whoever runs the tests. With a umask of 077, mkpath alone would already give 0700, and the case would pass without proving anything. Starting from 0755, the helper should read 0700 after the call. I also assert the 0755 beforehand through AccessOf, so that the starting point is known.

A plain file in the folder's place is the other kind of refusal. It takes a different route from the link, because nothing needs to be followed to see that it is not a folder. I expect EnsurePrivateFolder to return false with a message and WriteVerifiedCopy to return an empty path. The file must still hold "bytes" afterwards, since a refusal that first deletes what is in the way would be a bad surprise.

The copy case is the most useful one, and it runs as a sequence on one folder. Writing "first" as x.so should answer the full path, set `written` to true and leave "first" in the file. The same call again should answer the same path with `written` false. Writing "other" should then set `written` back to true and leave "other" in the file. Under the present link case, none of these three steps is exercised.

I choose "first" and "other" because both are five bytes long. An implementation that compared sizes alone would take the second for identical and keep the stale file, and two texts of different lengths would hide that mistake. Because `written` is true after the first call, the false after the second call must come from that call and cannot be a leftover initial value.

The header says that a replacement goes through a temporary file and a rename. After the three calls I therefore list the files in the folder, hidden ones included, and expect x.so alone. I pass the folder with its trailing "/", which is the form ProgramTempFolder is documented to return, so the expected path is simply the folder followed by the name.

ReadRegularFile gets a short case of its own. A plain file gives its bytes, while a link to that same file, a folder and a missing path each give false. Linking to the readable file matters here: if the link were followed, the read would succeed, so a false can only mean that the link itself is refused. I do not check what `out` holds after a failure, because the header makes no promise about it.

On the module side, the changed-copy case ends by checking that the function answers 42 and that IsDLLCopy() is true. I add that TempDLLFilePath() names the same file and that its bytes are no longer those of the planted library. Next to it I put a case that calls UnloadDLL directly. A module destroyed by reset() cannot be asked about its state afterwards, whereas after an explicit call I can check that the handle is 0, Function is null, the temporary path is empty and the copy is gone from the disk.

For the exit clean-up, the list test registers left.so and expects it to disappear. The header says the files are deleted from the end of the sorted order and that errors are ignored. I register missing.so as well, which does not exist and sorts after left.so, so it is tried first. If a failed deletion stopped the loop, left.so would survive and the existing check would catch it. A name sorting before left.so would be tried too late to show that.

I consider driving all of this through TDLLBaseModule::Create instead, since modules are the real users of the folder. That would tie each folder rule to the fake library and to the program's own shared folder, where a 0755 start or a file in the way could disturb other cases. Fresh temporary folders keep the rules separate and the failures easy to read. The opening comment describes what the file covers, so it gains a sentence about the private folder.

@@ -1,7 +1,9 @@
 // Module binding: the program's own exports first (silently, without a file
 // look-up), then the file beside the program, then the copy extracted from
 // the resources into the private folder; every failure with its message,
-// and the program-wide lists of modules and copies freed at exit.
+// and the program-wide lists of modules and copies freed at exit. Also the
+// private folder itself: how it is made and narrowed, what is refused in its
+// place, and when a copy is written into it.
 
 #include "shell/core/uDLLBaseModule.h"
 #include "shell/core/uPrivateFolder.h"
@@ -58,6 +60,12 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The access bits of a file or folder; 0 when there is none.
+mode_t AccessOf(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // The file a function's code was loaded from.
@@ -139,9 +147,7 @@
   EXPECT_TRUE(reports.Titles.isEmpty()) << reports.Texts.join(u'\n').toStdString();
 
   // The private folder is the user's alone.
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(TDLLBaseModule::GetTempDllDir()).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(AccessOf(TDLLBaseModule::GetTempDllDir()), 0700u);
 
   // A second module finds the identical copy and loads it without writing.
   auto second = TDLLBaseModule::Create<TOneFunctionModule>(FakeLibraryName(), "KoltarFakeBindingAnswer");
@@ -161,6 +167,21 @@
   ASSERT_NE(module->Function, nullptr);
   EXPECT_EQ(module->Function(), 42);
   EXPECT_TRUE(module->IsDLLCopy());
+  EXPECT_EQ(module->TempDLLFilePath(), copy);
+  EXPECT_FALSE(ReadAll(copy) == ReadAll(QStringLiteral(FAKE_PLANTED_LIBRARY)));
+}
+
+TEST_F(DLLBaseModule, UnloadingClearsTheHandleAndTheFunctionAndDeletesTheCopy) {
+  auto module = TDLLBaseModule::Create<TOneFunctionModule>(FakeLibraryName(), "KoltarFakeBindingAnswer");
+  ASSERT_TRUE(module->HoldsLibrary()) << reports.Texts.join(u'\n').toStdString();
+  const QString copy = module->TempDLLFilePath();
+  ASSERT_TRUE(QFileInfo::exists(copy));
+  module->UnloadDLL();
+  EXPECT_EQ(module->DLLHandle(), 0u);
+  EXPECT_FALSE(module->HoldsLibrary());
+  EXPECT_EQ(module->Function, nullptr);
+  EXPECT_TRUE(module->TempDLLFilePath().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 TEST_F(DLLBaseModule, AFileBesideTheProgramThatDoesNotLoadIsALibraryError) {
@@ -219,6 +240,8 @@
   const QString file = temp.Write(QStringLiteral("left.so"), "x");
   TDLLBaseModule::RegisterTempDllFile(file);
   TDLLBaseModule::RegisterTempDllFile(file);
+  // One that is gone already; sorted last, it is tried first.
+  TDLLBaseModule::RegisterTempDllFile(temp.FilePath(QStringLiteral("missing.so")));
   TDLLBaseModule::DeleteTempDllFiles();
   EXPECT_FALSE(QFileInfo::exists(file));
 }
@@ -231,8 +254,75 @@
   ASSERT_TRUE(QFile::link(real, link));
   QString error;
   EXPECT_FALSE(EnsurePrivateFolder(link, error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
   EXPECT_TRUE(WriteVerifiedCopy("bytes", link, QStringLiteral("x.so"), error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(real + QStringLiteral("/x.so")));
 }
 
+TEST(PrivateFolder, AMissingFolderIsMadeWithItsParentsForTheUserAlone) {
+  koltar::testing::TempFolder temp;
+  const QString folder = temp.FilePath(QStringLiteral("outer/inner"));
+  QString error;
+  ASSERT_TRUE(EnsurePrivateFolder(folder, error)) << error.toStdString();
+  EXPECT_EQ(AccessOf(folder), 0700u);
+}
+
+TEST(PrivateFolder, AnExistingFolderLosesTheAccessOfGroupAndOthers) {
+  koltar::testing::TempFolder temp;
+  const QString folder = temp.FilePath(QStringLiteral("open"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+  ASSERT_EQ(AccessOf(folder), 0755u);
+  QString error;
+  ASSERT_TRUE(EnsurePrivateFolder(folder, error)) << error.toStdString();
+  EXPECT_EQ(AccessOf(folder), 0700u);
+}
+
+TEST(PrivateFolder, APlainFileInItsPlaceIsRefusedAndLeftAsItIs) {
+  koltar::testing::TempFolder temp;
+  const QString taken = temp.Write(QStringLiteral("taken"), "bytes");
+  QString error;
+  EXPECT_FALSE(EnsurePrivateFolder(taken, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(WriteVerifiedCopy("copy", taken, QStringLiteral("x.so"), error).isEmpty());
+  EXPECT_EQ(ReadAll(taken), QByteArray("bytes"));
+}
+
+TEST(PrivateFolder, ACopyIsWrittenOnceAndReplacedWhenItsBytesDiffer) {
+  koltar::testing::TempFolder temp;
+  QString error;
+  ASSERT_TRUE(EnsurePrivateFolder(temp.FilePath(QStringLiteral("copies")), error)) << error.toStdString();
+  const QString folder = temp.FilePath(QStringLiteral("copies")) + QStringLiteral("/");
+  const QString name = QStringLiteral("x.so");
+  const QString copy = folder + name;
+  bool written = false;
+  EXPECT_EQ(WriteVerifiedCopy("first", folder, name, error, &written), copy);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ReadAll(copy), QByteArray("first"));
+  // The identical copy is left alone.
+  EXPECT_EQ(WriteVerifiedCopy("first", folder, name, error, &written), copy);
+  EXPECT_FALSE(written);
+  // As many bytes, but others.
+  EXPECT_EQ(WriteVerifiedCopy("other", folder, name, error, &written), copy);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ReadAll(copy), QByteArray("other"));
+  // No temporary file stays behind.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+TEST(PrivateFolder, ARegularFileIsReadButNoLinkFolderOrMissingFile) {
+  koltar::testing::TempFolder temp;
+  const QString file = temp.Write(QStringLiteral("plain"), "bytes");
+  const QString link = temp.FilePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(file, link));
+  QByteArray out;
+  EXPECT_TRUE(ReadRegularFile(file, out));
+  EXPECT_EQ(out, QByteArray("bytes"));
+  EXPECT_FALSE(ReadRegularFile(link, out));
+  EXPECT_FALSE(ReadRegularFile(temp.Path(), out));
+  EXPECT_FALSE(ReadRegularFile(temp.FilePath(QStringLiteral("missing")), out));
+}
+
 }  // namespace
